Restructure how `render` in `chartrender` places the panes. Today the conversion from widget geometry to a scaled target rectangle is written out separately for the price pane, the shown tab's pane and the stacked study panes. Study geometry is also read only after the price pane has been painted. A change to the scaling or rounding therefore has to be repeated three times, and missing one misaligns the export. The conversion should exist once, and all target rectangles should be known before painting starts. Rectangles and painting order must stay exactly as they are, in stacked and tabbed mode.

At present `render` mixes two jobs. It calls `renderPane` for the price pane, then reads the geometry of the tab widget or of the study panes, and calls `renderPane` again with a rectangle built inside the argument list. Each of the three calls spells out its own `QRectF` from `offset`, `sx`, `sy`, `d.width()` and `h`. The width term is the same in all three, but the vertical terms differ, so a reader has to compare the expressions piece by piece to see what is common.

The real difference between them is small. The price pane starts at `offset.y()` and has `h` added to its height, while a study pane has `h` added to its top and keeps its own height. If I measure the top from the top of the window frame, the price pane is simply a strip with top 0 and height `frameSize().height() + h`. A study pane is a strip with top `frameGeometry().top() + h` and its own `frameSize()`. One lambda, `target`, can then serve all three cases, taking a top and a `QSize`.

The price pane's vertical position needs a check, because it currently bypasses `r` and passes `offset.y()` directly. Under `target` it becomes `r(offset.y() + sy * 0)`. The offset is an integer and the product is zero, so rounding returns the same integer. The study tops keep the sum inside the rounding, as now. That matters, because `roundHalfAway` rounds halves away from zero, and rounding the scaled part before adding a negative offset could give a different pixel.

Take `h` as 64, a vertical scale of 1.5, `offset.y()` as 10, a price pane 301 px high, and a study pane with its top at 305 and a height of 101. The present lines put the price pane at 10 with height `r(1.5 * 365)`, which is `r(547.5)`, so 548. The study pane goes to `r(10 + 1.5 * 369)`, which is `r(563.5)`, so 564, with height `r(151.5)`, so 152. With `target(0, QSize(w, 365))` and `target(369, QSize(w, 101))`, where `w` is the pane's frame width, the results are again 10 and 548 for the price pane, and 564 and 152 for the study pane.

The second half of the work is order. I collect pairs of pane and rectangle in a `QVector<PaneTarget>` and paint them in one loop at the end, so no widget is measured between two paintings. I don't claim that painting the price pane moves another pane today; it probably doesn't. But `renderPane` makes the title visible and runs the renderer on a live widget, and the placement of the next pane shouldn't depend on that being harmless. The price pane is appended first and the studies follow in list order, so the painting order is preserved.

I considered adding only the `target` lambda and leaving the three `renderPane` calls where they are. That would remove the repeated formula, but measuring and painting would remain interleaved. I also considered a separate function that returns the rectangles. It would need the scale, the frame difference and `h` passed in or computed again, which is a lot of plumbing for a single caller. A small struct in an unnamed namespace and one local vector are enough, and the signature of `render` doesn't change.

The early `return` in the tabbed branch also becomes unnecessary. It exists because `studyPanes()` includes the panes that sit in tabs, and continuing would paint them as though they were stacked. With the rectangles gathered first, that return would skip the painting loop altogether, so it has to become an `else`. The reason for the distinction still deserves a comment, which moves to the stacked branch.

The conditions themselves keep their meaning. If `isTabbed()` is true but `tabs()` is null, control still reaches the stacked branch. If the current tab isn't an `IndicatorPlot`, nothing is appended for it and the price pane alone is painted, as today. In tabbed mode the top and size still come from the tab widget and not from the pane.

A test should pin the rectangles at a fractional scale with a nonzero offset, preferably with values that land on halves like the ones above, and should include a negative offset. It should cover stacked mode with at least two study panes, and tabbed mode with several tabs, where the price pane and the current tab's pane are the two that get painted. Comparing a rendered image for the same layout before and after would also confirm that the painting order is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Draws the chart by giving each visible pane a target rectangle computed from its widget geometry
- * and letting one Qwt renderer paint it there. The price pane comes first and also takes up the
+ * Draws the chart in two steps: each visible pane gets a target rectangle computed from its widget
+ * geometry, then one Qwt renderer paints them. The price pane comes first and also takes up the
  * height of the toolbar, handles and window frame; the study panes are moved down by that same
  * height, so they stay below it.
  */
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVector>
 
 #include <qwt_plot_renderer.h>
 
@@ -20,6 +21,17 @@
 #include "plot/plotdisplayname.h"
 
 namespace chartrender {
+
+namespace {
+
+// A pane with the rectangle it is painted into.
+struct PaneTarget
+{
+    QTAChartPlot *pane;
+    QRectF rect;
+};
+
+} // namespace
 
 void render(QPainter *painter, const QSize &size, const QPoint &offset, const Layout &chart)
 {
@@ -38,6 +50,12 @@
         sy = double(size.height()) / frameSize.height();
     }
     auto r = [](double v) { return int(chartview::roundHalfAway(v)); };
+    // The one conversion from widget pixels to the painted rectangle. The top counts from the top
+    // of the window frame; the width is widened here by what the frame adds to the window.
+    auto target = [&](int top, const QSize &extent) {
+        return QRectF(offset.x(), r(offset.y() + sy * top), r(sx * (extent.width() + d.width())),
+                      r(sy * extent.height()));
+    };
 
     QwtPlotRenderer renderer;
     auto renderPane = [&](QTAChartPlot *pane, const QRectF &rect) {
@@ -50,27 +68,28 @@
         name->setVisible(wasVisible);
     };
 
-    const QTAChartPlot *price = chart.studies->pricePane();
-    renderPane(chart.studies->pricePane(),
-               QRectF(offset.x(), offset.y(), r(sx * (price->frameSize().width() + d.width())),
-                      r(sy * (price->frameSize().height() + h))));
+    // Every rectangle is computed before the first pane is painted.
+    QVector<PaneTarget> targets;
+    QTAChartPlot *price = chart.studies->pricePane();
+    targets.append(PaneTarget{price, target(0, price->frameSize() + QSize(0, h))});
     if (QTabWidget *tabs = chart.studies->isTabbed() ? chart.studies->tabs() : nullptr) {
         if (auto *pane = qobject_cast<IndicatorPlot *>(tabs->currentWidget())) {
             // Position and height come from the tab widget, since a pane's own geometry is
             // relative to its parent inside the tabs.
-            renderPane(pane, QRectF(offset.x(), r(offset.y() + sy * (tabs->frameGeometry().top() + h)),
-                                    r(sx * (tabs->frameSize().width() + d.width())),
-                                    r(sy * tabs->frameSize().height())));
+            targets.append(PaneTarget{pane, target(tabs->frameGeometry().top() + h,
+                                                   tabs->frameSize())});
         }
-        // The list of study panes also holds those in tabs, so going on would paint them as if
-        // stacked.
-        return;
+    } else {
+        // The list of study panes also holds those in tabs, so it is used only when the panes
+        // are stacked.
+        const QVector<IndicatorPlot *> studyPanes = chart.studies->studyPanes();
+        for (IndicatorPlot *pane : studyPanes) {
+            targets.append(PaneTarget{pane, target(pane->frameGeometry().top() + h,
+                                                   pane->frameSize())});
+        }
     }
-    const QVector<IndicatorPlot *> studyPanes = chart.studies->studyPanes();
-    for (IndicatorPlot *pane : studyPanes) {
-        renderPane(pane, QRectF(offset.x(), r(offset.y() + sy * (pane->frameGeometry().top() + h)),
-                                r(sx * (pane->frameSize().width() + d.width())), r(sy * pane->frameSize().height())));
-    }
+    for (const PaneTarget &entry : targets)
+        renderPane(entry.pane, entry.rect);
 }
 
 } // namespace chartrender
